The tests where two workstations send invoices at once leave too much open. The peer decides that a sending succeeded because the register grew, but the other workstation's rows make it grow too, so a refused sending can be counted and never tried again. Nor do the tests check that each row names the file of its own progressive, or that the file carries that progressive. Judge a peer's sending by the invoice itself, and check that rows, invoices and XML files agree in both contention tests and after a new sending of a sent row.

The `send` branch of `serve` reads `pa.reccount()` into `before`, calls `NEWINVIOPA`, and counts a success when `pa.reccount()` is larger afterwards. The return value is no help, because `NEWINVIOPA` returns true even when no row is made. The record count, however, belongs to the table and not to this process. `WorkArea::reccount` gives the number of records as the header says now, and that number includes what another workstation has just appended.

That matters because this verb exists for contention. Suppose `before` is 57 while one peer handles invoice 112, the semaphore is busy and `NEWINVIOPA` makes no row. If the other peer appends its own row in the meantime, the second read gives 58. The present condition is 58 > 57, so `made` goes up and the loop breaks. Invoice 112 is never tried again, although up to 50 attempts are allowed. The peer still answers with a full count, and only the check on progressives fails, without saying which invoice is missing.

The right question is whether this invoice now has a row. I look the invoice up in PA with `SEEKIN` on order 1 after each call, inside a `TableScope`, using the six-wide number text as the key. For invoice 112 in the example the lookup finds nothing, so the loop makes its second attempt whatever the other peer has appended. When the row exists, it is counted once and the loop stops.

This lookup is only correct if the invoice had no row before the request. An invoice that already had one would be found even after a refused sending. The contention test gives each peer its own range of newly added invoices, so the condition holds, and I state it in the comment for whoever uses the verb later. Counting an invoice's rows before and after would lift the restriction, but it would need a walk through the order for a case that no request needs.

The second gap is in what is checked once the peers finish. The first contention test sorts the progressives and requires exactly 1 to 400, which excludes duplicates and gaps. It does not look at the file names or at the invoices. If the rows for progressives 7 and 8 had each other's file names, the sorted list would still be 1 to 400 and the check would print True. The other contention test counts the `.xml` files in the folder, and a swap of names would leave that count unchanged as well.

I therefore add one member to the fixture that reads the register through `rows()` and ties the three things together. For each row it compares the name with `file(sent)`, requires that no earlier row has the same name, and looks for the progressive inside the file. With the swapped names, the row for progressive 7 would show a name ending in `_00008.xml` where `file(7)` ends in `_00007.xml`, and the failure would carry the progressive in its trace. Afterwards the member goes through the `xml` folder and fails for any `.xml` file that no row names.

It returns the invoices of the rows, sorted, and leaves it to each test to say what they should be. The expectation differs between tests: the first contention test wants 100 to 499 once each, while a new sending of a sent invoice gives the same invoice twice. Sorting is needed because two peers append in an order that no test can predict. A fixed expectation inside the fixture would serve only one of these tests.

I prefer C++ here to a longer Python script. `rows()` already crosses into a separate process and reads what reached the disk, so that property is kept, and `file()` already knows how a name is built. Repeating the name format in Python would give two definitions to keep in step. The progressive inside the file is padded to five digits, as in the file name, so 400 is looked for as 00400.

The check on leftover files limits where the member can be used. A test that deletes a row probably leaves that row's file in the folder, and one that makes writes fail may leave files as well, so I do not call it there. In the test on sent rows both rows remain and each has its own file, so `ElementsAre(1, 1)` is the right expectation. In the second contention test the number of rows must equal `made`, the sum of what the two stations reported.

The existing checks all stay, including the range of progressives, the count of files and the schema validation, and the new ones stand beside them. The format of the peer's reply is also unchanged, so the contention test reads the same answer. What needs confirming in a run is that the lookup finds a row as soon as `NEWINVIOPA` returns. That is probably so, since the row should be committed by then. If it were not, the loop would make a second sending and the comparison of invoices would show the duplicate.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "datamodel/practice_tables_test.h"
 #include "datamodel/tablescope.h"
@@ -96,15 +100,15 @@
     long first = 0, last = 0;
     in >> first >> last;
     int made = 0;
-    platform::dbf::WorkArea& pa = *db::workspace().find("PA");
     for (long frif = first; frif <= last; ++frif) {
-      // NEWINVIOPA returns true even when no row is made, so success is judged by the growth of
-      // PA's record count. A busy semaphore leaves the count unchanged and the invoice is tried
-      // again, up to 50 times.
+      // NEWINVIOPA returns true even when no row is made, and PA's record count grows with the
+      // other workstation's rows too, so success is judged by the invoice's own row. The caller
+      // must therefore name invoices that have no row yet. A busy semaphore leaves the invoice
+      // without one and it is tried again, up to 50 times.
       for (int tries = 0; tries < 50; ++tries) {
-        const std::uint32_t before = pa.reccount().value();
         NEWINVIOPA(frif, SendingOf{frif, Date::from_ymd(2024, 3, 1), "FPR12"});
-        if (pa.reccount().value() > before) {
+        TableScope scope("PA");
+        if (SEEKIN(Value(Number{static_cast<double>(frif), 6, 0}.str()), 1)) {
           ++made;
           break;
         }
@@ -210,6 +214,32 @@
                           << "for r in dbfread.DBF('" << path("pa.dbf") << "'):\n"
                           << "    print(r['NPROGINVIO'], r['NOMEFILEPA'], r['FRIF'])\n";
     return dmtest::run(std::string(PLANZOTI_PYTHON3) + " " + script);
+  }
+
+  // Checks that each row names the file of its own progressive, that no two rows name the same
+  // file, that the file carries the progressive inside, and that the xml folder holds no XML file
+  // without a row. Returns the invoices of the rows, sorted, one entry per row.
+  std::vector<long> invoices_sent() {
+    std::vector<long> invoices;
+    std::set<std::string> names;
+    std::istringstream register_rows(rows());
+    for (std::string progressive, name, of; register_rows >> progressive >> name >> of;) {
+      SCOPED_TRACE("progressive " + progressive);
+      const int sent = std::stoi(progressive);
+      EXPECT_EQ(name, file(sent));
+      EXPECT_TRUE(names.insert(name).second) << name << " is named by two rows";
+      char inside[60];
+      std::snprintf(inside, sizeof inside, "<ProgressivoInvio>%05d</ProgressivoInvio>", sent);
+      EXPECT_THAT(read_file(path("xml/" + name)), ::testing::HasSubstr(inside));
+      invoices.push_back(std::stol(of));
+    }
+    for (const auto& e : std::filesystem::directory_iterator(path("xml"))) {
+      if (e.path().extension() != ".xml") continue;
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(names.contains(name)) << name << " has no row";
+    }
+    std::sort(invoices.begin(), invoices.end());
+    return invoices;
   }
 
   // Builds the expected file name for a progressive, e.g. 7 gives "ITRSSMRA70A01F205V_00007.xml";
@@ -419,6 +449,8 @@
   // The new sending is a second row for the same invoice, with progressive 2 and its own file.
   EXPECT_EQ(rows(), "1 " + file(1) + " 1\n2 " + file(2) + " 1\n");
   EXPECT_TRUE(std::filesystem::exists(path("xml/" + file(2))));
+  // Both rows are of invoice 1, and each file carries the progressive of its own row.
+  EXPECT_THAT(invoices_sent(), ::testing::ElementsAre(1, 1));
 }
 
 TEST_F(SendRegister, ARegenerationKeepsTheNamespacesOfItsRow) {
@@ -573,6 +605,10 @@
                              << "print(p == list(range(1, " << 2 * kEach + 1 << ")))\n";
   // Sorted progressives must be exactly 1 to 400, which rules out both duplicates and gaps.
   EXPECT_EQ(dmtest::run(std::string(PLANZOTI_PYTHON3) + " " + script_file), "True\n");
+  // Each invoice asked for was sent exactly once, to the file that its row names.
+  std::vector<long> asked(2 * kEach);
+  std::iota(asked.begin(), asked.end(), 100L);
+  EXPECT_EQ(invoices_sent(), asked);
   const std::string schema =
       PLANZOTI_SOURCE_DIR "/einvoice/testdata/Schema_del_file_xml_FatturaPA_versione_1.2.1a.xsd";
   std::string all_files;
@@ -621,6 +657,8 @@
     files += e.path().extension() == ".xml";
   // One XML file per invoice, so no file was written for a sending that was not registered.
   EXPECT_EQ(files, static_cast<std::size_t>(kLast - kFirst + 1));
+  // Each row names its own one of those files, and the rows are as many as the stations counted.
+  EXPECT_EQ(invoices_sent().size(), static_cast<std::size_t>(made));
 }
 
 }  // namespace
